The board benchmarks time the paint right after a zoom, when cards still stretch the pictures they already have. The repaint that follows once the zoom settles, which draws cards at the new scale, has no measurement, so it could slow down unnoticed. Please add a benchmark that reports this repaint's time alone, without building the board, after zooming out one step and after five.

The header comment describes the Zoom case as a board that is built, zoomed out from 1.0 to 0.9 and painted. That is only the first half of what a zoom costs. `QVStackView` documents that, from a change of scale until `ZoomSettleInterval` (150 ms) passes without another, the cells stretch the pictures they have instead of drawing new ones. Settling then repaints the board with pictures at the new scale. The paint taken straight after the zoom is therefore the cheap one, and the expensive one goes unmeasured.

I don't want to add the settling to the existing Zoom pair. That would change what its ratio means, and the target of 2 was set for the work as it is now. A pair of its own doesn't fit either, because a `QGraphicsView` scaled by 0.9 has no second, sharper repaint to compare with. So this becomes a plain timing, `BM_SettleBoardZoom`, next to `BM_ScrollBoardFrames`. I also pass over `reportFrames`: it suits the many frames of a long scroll, whereas each iteration here gives one sample, and a 99th percentile of seven samples says little.

Building the board and painting the stretched steps would probably swamp the number I am after. I therefore use manual time: the clock starts just before `settleZoom()` and stops after the `grab()` that follows it. The `grab()` has to be inside the timed part, because settling may only request a repaint and leave the drawing to the next paint. Each zoom step is painted before the clock starts, as it would be for a user who zooms step by step.

The number of steps is the benchmark's argument. With 1, the board goes from 1.0 to 0.9; with 5, it goes to 0.5, where cells of 128 points shrink to 64 and far more cards fit in the same 1000 × 800 viewport. Today neither input yields any figure for the settled repaint. With the new benchmark, each gets its own row in milliseconds, over seven iterations. The second row matters because the number of pictures to draw grows as the scale falls, so a cost per card shows up there much more clearly than at 0.9.

One case could quietly spoil the result. If the settle timer had already fired, the pictures would be redrawn before the clock starts, and the timing would look excellent for no good reason. The timer needs the event loop, which probably does not run between these calls, but I would rather check than assume. If `isZoomSettling()` is false when timing is about to begin, the case ends with an error instead of a number. A smoke run of both arguments should confirm that neither one ends in that error. I set no target yet, since a sensible limit should come from measured values.

@@ -3,7 +3,8 @@
 //
 // Build: the board made for the cards, laid out and painted once.
 // Scroll: built, then moved down by one screen in ten steps, each painted.
-// Zoom: built, then zoomed out one step (1.0 to 0.9) and painted.
+// Zoom: built, then zoomed out one step (1.0 to 0.9) and painted, the cards stretching the pictures they
+// have. BM_SettleBoardZoom times the repaint that follows, with pictures at the new scale; it has no floor.
 // The floor does the same with the graphics view (scrolling its scroll bar, scaling its view). Both run in
 // pairs (PairedRatio.h); the target is a ratio of at most 2. BM_ScrollBoardFrames times each painted
 // step of paging through the whole board and reports the 99th percentile (target 16 ms).
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -126,6 +128,30 @@
 }
 QV_BENCHMARK(BM_ScrollBoardFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The repaint once a zoom has settled, when the cards in view are pictured anew at the new scale. The
+// argument is the number of steps zoomed out, each painted; building and zooming are not timed.
+void BM_SettleBoardZoom(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CardBoard board;
+        for (int64_t step = 0; step < state.range(0); ++step) {
+            board.view->zoomOut();
+            board.area.viewport()->grab();
+        }
+        // A board that has settled already would only repaint the pictures it has.
+        if (!board.view->isZoomSettling()) {
+            state.SkipWithError("the zoom settled before it could be timed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        board.view->settleZoom();
+        board.area.viewport()->grab();
+        const std::chrono::duration<double> settled = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(settled.count());
+    }
+}
+QV_BENCHMARK(BM_SettleBoardZoom)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv)
